When the driver takes a frame only partly, the run moves to the next board type and sends its first frame with no pause. The board should get the usual frame pause there too, because it may still be busy with the truncated frame. A stop during that wait must end the run as interrupted.

After a frame that the driver takes whole, `sendBoard` waits `framePauseMs` before going on, and it does so after the last frame too, so that the board has time to store the frame before the next board type. A short write leaves `sendBoard` earlier, with `BoardOutcome::ShortWrite`, and never reaches that `pause` call. `execute` then only adds `boardName` to `cutShort` and breaks out of the switch, so the next board type starts with no pause. The board has just received part of a frame, and it probably needs at least as long to get over that as it needs to store a whole one. The next board type may then lose its first frame although its own writes all succeed, and `cutShort` would not name it.

I put the wait into the `ShortWrite` case of `execute` instead of moving the `pause` call in `sendBoard` ahead of the short-write return. `sendBoard` does not know whether another board type follows. If it paused after every short write, a failure on the last type would be reported later, and a stop in that wait would turn the failure into an interruption. `execute` has `k`, so it can wait only when another type is still to be sent. I don't call `purge` on the port, because that could also discard bytes of earlier whole frames that are still queued.

Take the default pause of 350 ms and a driver that accepts 40 of the 75 bytes of a frame for the first board type. At present the next type starts as soon as `write` returns; with the change it starts after a further 350 ms. If the same happens on the third type, `k + 1` equals `BoardTypeCount`, so there is no wait and the run goes straight on to its closing report. If the adapter is unplugged, the wait does no good, but it costs at most two pauses per run.

`pause` returns false when a stop is requested, and that has to lead to `interrupted()`, so that the next image is neither built nor sent. A test should cut a frame short on the first type and check that the second type's first frame comes no sooner than the configured pause. It should also request a stop during that wait and expect `TransferEnd::Cancelled`, and check that the error still names the types that were cut short.

@@ -64,7 +64,7 @@
 
     QStringList cutShort;
     // A bad image ends the whole run at once, so board types after it are not sent. A short write
-    // only marks the board and moves on to the next type.
+    // only marks the board; the run moves on to the next type after the usual frame pause.
     for (int k = 0; k < BoardTypeCount; ++k) {
         switch (buildBoardMemoryImage(mImages[k], mMemory)) {
         case BoardMemoryStatus::NotBinary:
@@ -92,6 +92,11 @@
             return interrupted();
         case BoardOutcome::ShortWrite:
             cutShort << boardName;
+            // The board got part of a frame and needs its time before the next type's first frame,
+            // as after a whole one. After the last type nothing follows, so the failure is
+            // reported without a wait.
+            if (k + 1 < BoardTypeCount && !pause(mProgramming.framePauseMs))
+                return interrupted();
             break;
         case BoardOutcome::Sent:
             break;
@@ -121,14 +126,15 @@
                  .arg(chunk)
                  .arg(quint16(quint8(mFrame[kProgrammingFrameSize - 2]) << 8 | quint8(mFrame[kProgrammingFrameSize - 1])), 4, 16, QChar(u'0')));
         // A frame the driver did not take whole is lost to the board, and so is the rest of its image.
+        // The pause after it is left to execute, which knows whether another board type follows.
         if (port.write(QByteArrayView(mFrame.data(), qsizetype(mFrame.size()))) != qint64(mFrame.size()))
             return BoardOutcome::ShortWrite;
         // The bar moves by the data bytes of one frame, kFrameDataSize, for each frame the driver
         // took whole.
         position += kFrameDataSize;
         emit reported({.position = position});
-        // There is a pause after the last frame too, so the board gets time to store it before the
-        // next board type or the end.
+        // There is a pause after the last whole frame too, so the board gets time to store it
+        // before the next board type or the end.
         if (!pause(mProgramming.framePauseMs))
             return BoardOutcome::Stopped;
     }
